The three document benchmarks report `ratio` as one total divided by another, so a single stalled iteration can push it well above or below its usual value, and nothing in the output shows that this happened. That makes the 1.3 target for `BM_Simhash` hard to judge. Each benchmark should also report the lowest, median and highest of its per-iteration ratios, all measured in the same way. `floor_ms` and `ratio` should keep their names and formulas. The `BM_DocText` floor should count the complete read, including closing the file.

All three benchmarks follow the same scheme. Each iteration times a floor, then times the real work, adds both durations to running totals and passes only the work's time to `SetIterationTime`. After the loop, `floor_ms` is the floor total divided by the iteration count, and `ratio` is `total / floor_total`. The individual durations are lost once they have been added.

That loss is the weakness. Timing the floor and the work side by side in one iteration helps when the load on the machine changes slowly, because both sides feel it. It does not help when a short stall hits only one side. The stall then goes into one total in full, and `ratio` carries it without any sign that a single iteration is responsible.

Suppose a run of `BM_Simhash` has four iterations, with a floor of 10 ms each time and work of 12, 12, 12 and 52 ms. The totals are 88 ms and 40 ms, so `ratio` is 2.2, far beyond the target of 1.3. Yet three of the four iterations have a ratio of 1.2. The present output gives the reader no means of telling this run from one in which the simhash has really become slower.

The opposite case is worse, because it flatters the code. With work of 12 ms in all four iterations and floors of 10, 10, 10 and 50 ms, the totals are 48 ms and 80 ms, and `ratio` is 0.6. The simhash then appears to beat its own floor. Someone who only checks that the value is at most 1.3 sees nothing wrong.

The remedy is to keep one ratio per iteration and report its minimum, median and maximum. In the first example these are 1.2, 1.2 and 5.2, and in the second they are 0.24, 1.2 and 1.2. The median gives the usual cost in both runs, and the distance to the minimum or maximum shows that something disturbed the run.

I keep `floor_ms` and `ratio` with the formulas they have now and put the new values beside them as `ratio_min`, `ratio_med` and `ratio_max`. Redefining `ratio` as the median would be shorter, but figures noted earlier would then no longer be comparable under the same name. It would also break the simple relation that `floor_ms` times `ratio` equals the mean time of the work. When `ratio` and `ratio_med` differ clearly, that difference is itself the useful signal.

The loop exists three times, so adding the new bookkeeping to each copy would triple code that has to stay identical for the counters to mean the same thing. I therefore move the measurement into one function template, `run_beside_floor`, which takes the state, the floor and the work. Each benchmark then states only what its floor is and what its work is. The callables are template parameters and not `std::function`, so no type-erased call sits inside the timed region.

A small helper, `seconds_of`, times one call. The floor still runs before the work in every iteration. Alternating the two would be another way to treat them evenly, but it would change the conditions under which `ratio` is measured, and the aim here is to explain that number, not to shift it. Storing the ratio happens after both clock readings, so a growing vector adds nothing to either duration.

Turning the bodies into callables changes when local objects are destroyed, and this matters in one place. In `BM_DocText` the `QFile` of the floor lives until the end of the iteration today. The file therefore stays open while `_doc_text` reads the same path, and closing it falls outside both timings. Once the floor is a callable, the file closes before the second clock reading. The floor then covers opening, reading and closing, which is the fairer comparison, since `_doc_text` probably closes its own file within its own time. `floor_ms` may rise very slightly there, and `ratio` may fall to match.

The other two floors are not affected in this way. `acc` and `near` are plain integers with nothing to release. The temporaries returned by `_simhash` and `_doc_similar_groups` are destroyed at the end of their full expression, which lies before the closing clock reading both today and afterwards. `groups` stays outside the callable and is captured by reference, so the counter after the loop still receives the last group count.

The median needs a rule for an even number of iterations, and I take the mean of the two middle values. With a single iteration the minimum, median, maximum and `ratio` all coincide, which is correct. An empty list does not arise, because the library runs at least one iteration of a benchmark that has not been skipped, and `BM_DocText` returns before the measurement when its fixture is missing. The median helper states that it expects a sorted list with at least one value.

Dividing per iteration also requires each single floor to be measurable, whereas a total only has to be positive. The floors here hash every distinct shingle of a long text, read a whole file, or compare about 18 million pairs. Each of these should be well above the tick of a steady clock, so I add no special case for a zero duration.

The manual time stays the work's time alone. `docs_per_s` is a rate over that time, so it keeps its meaning, and the comment beside it remains true. The comment above `BM_Simhash` about timing both sides in one iteration now applies to all three benchmarks, so it moves to the shared function. The description at the top of the file should explain the counters once for everybody and say that the floor of `BM_DocText` includes the close.

There is no natural unit test for timings, but the arithmetic can be checked by hand. For ratios of 1.2, 1.2, 1.2 and 5.2 the median has to be 1.2, and for three ratios it has to be the second one after sorting. In any real run `ratio_min` must not exceed `ratio_med`, `ratio_med` must not exceed `ratio_max`, and `ratio` must lie between the two extremes up to rounding, because it is the mean of the per-iteration ratios weighted by their floors. Those relations are what I would look at first in the output.

@@ -1,12 +1,19 @@
 // The document pass's costs, each beside its floor in the same run:
 // BM_Simhash: the simhash of a 200,000-character text, against the MD5
 //   digests of its distinct shingles computed alone (the floor of any
-//   simhash of this recipe); counters floor_ms and ratio (target: at most 1.3).
+//   simhash of this recipe); the target for ratio is at most 1.3.
 // BM_DocText/<format>: the text of one document of about 60,000 characters,
-//   against reading the file's bytes; documents per second, floor_ms, ratio.
+//   against opening the file, reading its bytes and closing it; also
+//   documents per second.
 // BM_DocPairs6000: the pass over 6,000 signatures served by an in-memory
 //   store (600 clusters of five near copies, 3,000 alone), against a bare
-//   loop counting the pairs within 12 bits; counters floor_ms, ratio.
+//   loop counting the pairs within 12 bits; also the number of groups.
+// Every benchmark reports these counters:
+//   floor_ms: the mean time of the floor;
+//   ratio: the total time of the work over the total time of the floor;
+//   ratio_min, ratio_med, ratio_max: the lowest, median and highest of the
+//     ratios of single iterations. A ratio far from ratio_med comes from a
+//     few disturbed iterations, not from the usual cost.
 
 #include "engine/documents/document_fixtures.h"
 #include "engine/documents/document_pass.h"
@@ -17,15 +24,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The seconds that one call of `fn` takes, the destruction of its local objects included.
+template <class Fn>
+double seconds_of(Fn&& fn) {
+    const auto t0 = Clock::now();
+    fn();
+    return seconds_since(t0);
+}
+
+// The median of `sorted`, which is ascending and holds at least one value: the middle value, or
+// the mean of the middle two for an even count.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Runs the benchmark's iterations and sets the counters described at the top of this file. Each
+// iteration times the floor and then the work, so a change of machine load tends to touch both.
+// Only the work's time is handed to the library as the iteration's time.
+template <class Floor, class Work>
+void run_beside_floor(benchmark::State& state, Floor&& floor, Work&& work) {
+    double floor_total = 0, total = 0;
+    std::vector<double> ratios;   // one per iteration
+    for (auto _ : state) {
+        const double floor_took = seconds_of(floor);
+        const double took = seconds_of(work);
+        floor_total += floor_took;
+        total += took;
+        // Outside both timings, so a growing vector costs neither side anything.
+        ratios.push_back(took / floor_took);
+        state.SetIterationTime(took);
+    }
+    state.counters["floor_ms"] = floor_total / double(state.iterations()) * 1e3;
+    // Both totals cover the same iterations, so their quotient needs no division by the count.
+    state.counters["ratio"] = total / floor_total;
+    // A stall in one iteration moves the quotient above, but hardly the median.
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_med"] = median_of(ratios);
+    state.counters["ratio_max"] = ratios.back();
+}
 
 // About `chars` characters of words, some repeated as real prose repeats.
 QString prose(qsizetype chars) {
@@ -35,32 +85,24 @@
     return text.left(chars);
 }
 
-// Each iteration times the floor and then the full simhash, so a change of machine load tends to
-// touch both. Only the simhash time is handed to the library as the iteration's time.
+// The floor hashes each distinct shingle alone; the work is the full simhash of the same text.
 void BM_Simhash(benchmark::State& state) {
     const QString text = prose(200'000);
     // Worked out once, outside the loop: the floor hashes ready-made shingles, while the timed
     // call starts from the text. The ratio therefore includes the cost of splitting the text and
     // dropping duplicates.
     const std::vector<QByteArray> shingles = plx_media::detail::distinct_shingles(text);
-    double floor_total = 0, total = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        std::uint64_t acc = 0;
-        // Folding the hashes into one value that is then passed to DoNotOptimize keeps the
-        // compiler from dropping the calls as unused.
-        for (const QByteArray& s : shingles) acc ^= plx_media::detail::shingle_hash(s.constData(), std::size_t(s.size()));
-        benchmark::DoNotOptimize(acc);
-        floor_total += seconds_since(t0);
-        t0 = Clock::now();
-        benchmark::DoNotOptimize(plx_media::_simhash(text));
-        const double took = seconds_since(t0);
-        total += took;
-        state.SetIterationTime(took);
-    }
-    state.counters["floor_ms"] = floor_total / double(state.iterations()) * 1e3;
-    // Both totals cover the same iterations, so their quotient needs no division by the count.
-    state.counters["ratio"] = total / floor_total;
+    run_beside_floor(
+        state,
+        [&] {
+            std::uint64_t acc = 0;
+            // Folding the hashes into one value that is then passed to DoNotOptimize keeps the
+            // compiler from dropping the calls as unused.
+            for (const QByteArray& s : shingles)
+                acc ^= plx_media::detail::shingle_hash(s.constData(), std::size_t(s.size()));
+            benchmark::DoNotOptimize(acc);
+        },
+        [&] { benchmark::DoNotOptimize(plx_media::_simhash(text)); });
     state.counters["shingles"] = double(shingles.size());
 }
 BENCHMARK(BM_Simhash)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -122,22 +164,15 @@
         state.SkipWithError("no fixture");
         return;
     }
-    double floor_total = 0, total = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        QFile f(path);
-        // The check above has already read the file, so floor and timed call normally both work
-        // from the system's file cache and the disk plays little part.
-        if (f.open(QIODevice::ReadOnly)) benchmark::DoNotOptimize(f.readAll());
-        floor_total += seconds_since(t0);
-        t0 = Clock::now();
-        benchmark::DoNotOptimize(plx_media::_doc_text(path));
-        const double took = seconds_since(t0);
-        total += took;
-        state.SetIterationTime(took);
-    }
-    state.counters["floor_ms"] = floor_total / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = total / floor_total;
+    run_beside_floor(
+        state,
+        [&] {
+            QFile f(path);
+            // The check above has already read the file, so floor and timed call normally both
+            // work from the system's file cache and the disk plays little part.
+            if (f.open(QIODevice::ReadOnly)) benchmark::DoNotOptimize(f.readAll());
+        },
+        [&] { benchmark::DoNotOptimize(plx_media::_doc_text(path)); });
     // A rate counter is divided by the measured time, here the manual one, so the floor's reads do
     // not lower the documents per second.
     state.counters["docs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -180,26 +215,21 @@
         infos.push_back(plx_models::make_photo({.path = path, .size = 40'000, .mtime = 1.7e9}));
         store.sigs[path] = plx_media::doc_sig_payload(sigs[i]);
     }
-    double floor_total = 0, total = 0;
     std::size_t groups = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        std::size_t near = 0;
-        // Starting b at a + 1 visits each pair once: 6000 * 5999 / 2 = 17,997,000 comparisons.
-        for (std::size_t a = 0; a < FILES; ++a)
-            for (std::size_t b = a + 1; b < FILES; ++b) near += std::popcount(sigs[a] ^ sigs[b]) <= 12;
-        benchmark::DoNotOptimize(near);
-        floor_total += seconds_since(t0);
-        t0 = Clock::now();
-        // The pass gets the same records and store in each iteration, so keeping only the last
-        // group count is enough for the counter.
-        groups = plx_media::_doc_similar_groups(infos, {}, {.cache = &store}).size();
-        const double took = seconds_since(t0);
-        total += took;
-        state.SetIterationTime(took);
-    }
-    state.counters["floor_ms"] = floor_total / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = total / floor_total;
+    run_beside_floor(
+        state,
+        [&] {
+            std::size_t near = 0;
+            // Starting b at a + 1 visits each pair once: 6000 * 5999 / 2 = 17,997,000 comparisons.
+            for (std::size_t a = 0; a < FILES; ++a)
+                for (std::size_t b = a + 1; b < FILES; ++b) near += std::popcount(sigs[a] ^ sigs[b]) <= 12;
+            benchmark::DoNotOptimize(near);
+        },
+        [&] {
+            // The pass gets the same records and store in each iteration, so keeping only the last
+            // group count is enough for the counter.
+            groups = plx_media::_doc_similar_groups(infos, {}, {.cache = &store}).size();
+        });
     state.counters["groups"] = double(groups);
 }
 BENCHMARK(BM_DocPairs6000)->UseManualTime()->Unit(benchmark::kMillisecond);
